Double-clicking the staff has no way to ask for an accidental, so a sharp or flat has to be set on the note afterwards. Let Shift held during the double click enter a sharp and Ctrl a flat, with the matching pitch and label. Entry with neither key held stays as it is.

When a note is entered, its `sf` comes from `c->sib`: 1 gives +1, 2 gives -1, and anything else gives 0. The entry lines never set `sib` themselves, so the cell keeps whatever it was made with, which is probably 0 from its starting values. The arithmetic for sharps and flats is therefore already in place, but the person entering the note cannot reach it. Every accidental costs a second operation on the finished cell.

The simplest remedy is to set `sib` just before `sf` is derived and leave the lines below alone. `noteNo` is `nline + sf`, and the label comes from `NoteStr`, which uses flat names when the cell's `sf` is -1, so pitch, name and the accidental shown all follow from one field. I read the keys with `QGuiApplication::keyboardModifiers()` because `MCV_MouseDown` receives only the canvas and a position, and passing modifiers through would change a signature that the handler table uses. That call reports the state as of the last input event, which suits a press being handled. I choose Ctrl over Alt for the flat because many Linux desktops use Alt with the mouse to move windows. On a Mac, Qt reports Command as `ControlModifier`, so the flat does not clash with the Control-click that opens a context menu.

Take a press on the row whose `nline` is 60. At present, with `sib` at 0, it gives `sf` 0 and `noteNo` 60 whichever keys are held. With Shift held it now gives `sib` 1, `sf` 1 and `noteNo` 61. On the row with `nline` 62, Ctrl gives `sib` 2, `sf` -1 and `noteNo` 61, labelled with a flat name.

If both keys are held the request is ambiguous, so I treat it like neither key and leave `sib` untouched. Rests have no pitch, so the keys matter only where a note is made. A test should pin `sib`, `sf`, `noteNo` and the label for Shift, for Ctrl, for both together and for no key, sending real mouse events with modifiers so that Qt's modifier state is set.

@@ -6,6 +6,7 @@
 #include "window/score/scoreedit.h"
 #include "score/ticks.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -31,6 +32,18 @@
     }
 }
 
+// The accidental asked for by the keys held at the press, as a cell keeps it: Shift a
+// sharp (1), Ctrl (Command on a Mac) a flat (2); 0 for neither key or both.
+qint64 heldAccidental()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool sharp = keys.testFlag(Qt::ShiftModifier);
+    const bool flat = keys.testFlag(Qt::ControlModifier);
+    if (sharp == flat)
+        return 0;
+    return sharp ? 1 : 2;
+}
+
 void makeEntryCell(MW& w, int x, int y)
 {
     if (score::songFull(w)) {
@@ -54,6 +67,9 @@
         c->setBackdrop(c->position ? notecodes::nNotePictureName(c->dr)
                                    : notecodes::uNotePictureName(c->dr));
         c->nline = notecodes::StaffRowPitchOfRow((c->Top() - 60) / 6);
+        // Without a key held the cell keeps the accidental it was made with.
+        if (const qint64 sib = heldAccidental())
+            c->sib = sib;
         c->sf = c->sib == 1 ? 1 : c->sib == 2 ? -1 : 0;
         c->ve = QString::number(w.preVBB);
         c->noteNo = c->nline + c->sf;
